The machine format tests reach the environment through LC_ALL alone. Nothing checks that LANG supplies what the other variables leave open, that LC_NUMERIC and LC_TIME can name different countries, or that LC_ALL outranks them. Many machines set LANG and one or two categories, so a mistake there would pass unnoticed.

Please cover those combinations, and the plain ISO format where nothing is set or the named locale isn't installed. The results must not depend on variables of the developer's shell. The decimal mark should also be checked for the ISO defaults and for en_US.

The tests of MachineFormat ask one question of the environment: what happens when LC_ALL has a certain value. The in-process test sets LC_ALL to "C" and then to "no_SUCH.locale", and tellFormat sets LC_ALL to the one locale name it is given. LC_ALL overrides LANG and the variables of the single categories, so these tests say nothing about any of those. As I know the program, machineFormatFromEnvironment is documented to follow LC_ALL, LC_NUMERIC, LC_TIME and LANG, so three of its four inputs lack a test here.

That matters because numbers and dates are separate categories. With LC_NUMERIC set to de_DE.UTF-8 and LC_TIME set to en_US.UTF-8, a correct format has a comma as its decimal mark and writes the long date as "Tuesday, March 5, 2024". An implementation that takes both from one variable fails there, yet it can satisfy all of the present rows. The ps_AF row does mix numbers and times of two countries, but it does so inside one made locale, not through two variables.

The cause is the signature of tellFormat. It takes a single locale string and hard-codes LC_ALL as the variable that receives it, so a test has no way to describe a different environment. I therefore give it a list of names and values, called Environment, and let it set each pair. The existing table can stay as it is, since its loop can wrap each locale as the value of LC_ALL.

I considered adding a second string parameter or a separate function for each variable. Either would need to grow with the next combination, and the precedence case needs four variables at once. A list of pairs covers all of these cases, and the surrounding test already uses a vector of pairs of C strings for its table.

Once LC_ALL is no longer always set, the inherited environment becomes a hazard. The in-process test leaves LC_ALL at "no_SUCH.locale", which would outrank a LANG set in the child. A developer's shell may also set LC_CTYPE or LC_PAPER to a locale that the machine lacks, and the format might then fall back to ISO for a reason unrelated to the test. Unsetting just the four documented variables would leave that second possibility open.

So tellFormat calls clearenv first, then sets LOCPATH and the requested pairs. This is safe because tellFormat runs as the statement of EXPECT_EXIT, in a child process that ends with _exit. The parent keeps its environment, and the child needs nothing from it apart from the folder and the list, which are both passed as arguments. The function comes from the same platform library as setenv, so I need no further header.

For the fallback I add a test that makes no locales. It tries an empty environment, LANG as "C", LANG as "no_SUCH.locale", and LC_NUMERIC and LC_TIME both naming that missing locale. Each has to produce "mark . at 2024-03-05 17:08:09 on Tuesday, 5 March 2024 in C". Keeping this apart from the tests that need localedef means that it also runs on machines where those are skipped. I leave out the case in which just one category names a missing locale, because the documentation of the format doesn't clearly say whether the other category should survive.

The combinations with real locales get their own test, with de_DE and en_US. LANG alone gives German for both parts. LANG with LC_TIME set to en_US keeps the comma and changes the date, while LANG with LC_NUMERIC set to en_US gives a point and keeps the German date. LC_NUMERIC and LC_TIME without LANG are a case of their own. Finally LC_ALL is set against three other variables, once for each country, so that neither result can come from a lucky default.

For the American date I don't pin the short date or the time of day. The existing en_US row also leaves them out, and their exact form probably depends on the locale sources installed on the machine. The expected text uses ".*" between "at" and "on", then requires the full long date. This stays strict about the decimal mark and the order of words, which are what the combinations are meant to separate. The German text can be exact, because the present de_DE row already expects it.

The existing checks also have a gap concerning the decimal mark. The in-process test compares the date and time texts but never looks at decimalMark. A format with a comma and ISO patterns would pass for "C" today; with the added checks it fails, because '.' is expected for the default value, for "C" and for the missing locale. The en_US row has the same weakness: its text starts at "on", and the expression may match anywhere in the output, so "mark , at 03/05/2024 05:08:09 PM on Tuesday, March 5, 2024 in C" would match. Starting the row with "mark \\. at .* on" rejects that output.

In the nested initialisers, the element type of Environment is a pair of const char pointers, so an inner list such as {"LANG", german} becomes one pair. The vector's initializer-list constructor is preferred over its iterator-range constructor, so the two strings aren't taken for a range. The values are literals or pointers to literals, so clearing the environment can't invalidate them. Inside EXPECT_EXIT the braces of {{"LC_ALL", locale}} lie within the parentheses of the call, so the macro doesn't split at their comma.

The tests should show which source decides each part, so each expected text includes the decimal mark, the long date and the trailing "in C". The last part keeps the existing check that the process locale stays untouched, now for these environments too. The earlier rows should give the same results as before, since LC_ALL already outranked whatever the child inherited.

@@ -44,9 +44,12 @@
     const ClockParts parts{2024, 3, 5, 7, 8, 9};
     EXPECT_EQ(MachineFormat().dateTimeText(parts), "2024-03-05 07:08:09");
     EXPECT_EQ(MachineFormat().longDateText(parts), "Tuesday, 5 March 2024");
+    EXPECT_EQ(MachineFormat().decimalMark, '.');
     setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(machineFormatFromEnvironment().decimalMark, '.');
     EXPECT_EQ(machineFormatFromEnvironment().dateTimeText(parts), "2024-03-05 07:08:09");
     setenv("LC_ALL", "no_SUCH.locale", 1);
+    EXPECT_EQ(machineFormatFromEnvironment().decimalMark, '.');
     EXPECT_EQ(machineFormatFromEnvironment().dateTimeText(parts), "2024-03-05 07:08:09");
 }
 
@@ -65,16 +68,35 @@
     return std::system(command.c_str()) != -1 && folder.exists(numbers + ".UTF-8/LC_TIME");
 }
 
-/// What a process in that environment writes; it tells on its error stream and ends.
-[[noreturn]] void tellFormat(const TemporaryFolder& folder, const std::string& locale) {
+/// Variables and their values.
+using Environment = std::vector<std::pair<const char*, const char*>>;
+
+/// What a process writes that has these variables and the folder's locales; it tells on its error stream
+/// and ends.
+[[noreturn]] void tellFormat(const TemporaryFolder& folder, const Environment& environment) {
+    // What the user's shell or an earlier test has set must have no say.
+    clearenv();
     setenv("LOCPATH", folder.path().c_str(), 1);
-    setenv("LC_ALL", locale.c_str(), 1);
+    for (const auto& [name, value] : environment) setenv(name, value, 1);
     const MachineFormat format = machineFormatFromEnvironment();
     std::cerr << "mark " << format.decimalMark << " at " << format.dateTimeText({2024, 3, 5, 17, 8, 9})
               << " on " << format.longDateText({2024, 3, 5}) << " in " << setlocale(LC_ALL, nullptr)
               << std::endl;
     // Not exit: the platform's library never frees the path of locales, and leak checkers run there.
     _exit(0);
+}
+
+TEST(MachineFormat, WritesIsoWhereTheEnvironmentNamesNoInstalledLocale) {
+    // Needs no locales of its own, so it runs on machines that can't make them, too.
+    const TemporaryFolder folder;
+    const std::vector<Environment> environments{
+        {},
+        {{"LANG", "C"}},
+        {{"LANG", "no_SUCH.locale"}},
+        {{"LC_NUMERIC", "no_SUCH.locale"}, {"LC_TIME", "no_SUCH.locale"}}};
+    for (const Environment& environment : environments)
+        EXPECT_EXIT(tellFormat(folder, environment), testing::ExitedWithCode(0),
+                    "mark \\. at 2024-03-05 17:08:09 on Tuesday, 5 March 2024 in C");
 }
 
 TEST(MachineFormat, FollowsTheEnvironmentAndLeavesTheProcessAlone) {
@@ -86,11 +108,37 @@
     // The decimal mark of ps_AF has several bytes.
     const std::vector<std::pair<const char*, const char*>> told{
         {"de_DE.UTF-8", "mark , at 05.03.2024 17:08:09 on Dienstag, 5 März 2024 in C"},
-        {"en_US.UTF-8", "on Tuesday, March 5, 2024 in C"},
+        {"en_US.UTF-8", "mark \\. at .* on Tuesday, March 5, 2024 in C"},
         {"zh_CN.UTF-8", "on 2024年03月05日 星期二 in C"},
         {"ps_AF.UTF-8", "mark \\. at 05.03.2024 17:08:09 on Dienstag, 5 März 2024 in C"}};
     for (const auto& [locale, text] : told)
-        EXPECT_EXIT(tellFormat(folder, locale), testing::ExitedWithCode(0), text);
+        EXPECT_EXIT(tellFormat(folder, {{"LC_ALL", locale}}), testing::ExitedWithCode(0), text);
+}
+
+TEST(MachineFormat, TakesNumbersAndTimesFromTheVariableThatDecides) {
+    const TemporaryFolder folder;
+    if (!makeLocale(folder, "de_DE", "de_DE") || !makeLocale(folder, "en_US", "en_US")) {
+        GTEST_SKIP() << "this machine can't make locales";
+    }
+    const char* const german = "de_DE.UTF-8";
+    const char* const american = "en_US.UTF-8";
+    const std::string germanTime = "at 05.03.2024 17:08:09 on Dienstag, 5 März 2024 in C";
+    // The short date and the time of day are left open, as above.
+    const std::string americanTime = "at .* on Tuesday, March 5, 2024 in C";
+    const std::vector<std::pair<Environment, std::string>> told{
+        // LANG stands in for what isn't set.
+        {{{"LANG", german}}, "mark , " + germanTime},
+        {{{"LANG", german}, {"LC_TIME", american}}, "mark , " + americanTime},
+        {{{"LANG", german}, {"LC_NUMERIC", american}}, "mark \\. " + germanTime},
+        // Each category has a variable of its own.
+        {{{"LC_NUMERIC", german}, {"LC_TIME", american}}, "mark , " + americanTime},
+        // LC_ALL goes before all others.
+        {{{"LC_ALL", american}, {"LC_NUMERIC", german}, {"LC_TIME", german}, {"LANG", german}},
+         "mark \\. " + americanTime},
+        {{{"LC_ALL", german}, {"LC_NUMERIC", american}, {"LC_TIME", american}, {"LANG", american}},
+         "mark , " + germanTime}};
+    for (const auto& [environment, text] : told)
+        EXPECT_EXIT(tellFormat(folder, environment), testing::ExitedWithCode(0), text);
 }
 
 TEST(ProcessPriority, GoesDownOnlyWhereItCanComeBack) {
